The backup and restore benchmark repeats its failure handling around each call: some set-up calls sit inside an if statement that only reports their error, some results are stored in a variable just to be tested, and each task run's final state number is compared at the call site. The steps themselves are hard to follow, and the lookup of the source base "src" is dereferenced with no check. Make the calls read as plain steps that still stop the program under today's labels, check that lookup too, and let a run simply say whether it finished. Measurements and skip messages stay the same.

The set-up code handles a failed call in two hand-written ways. A call that returns a `cust_error::Error` is placed in the condition of an `if` with an initialiser, and the body calls `Fail` with a label. A call that returns a result with a value gets a named variable, then a test of `ok()`, then `Fail` with `error()`. In both forms the step that matters, such as opening the store or adding a row, is surrounded by the handling of its failure, and the handling is the same each time.

The cost shows in small irregularities. The store check needs three lines for one call. The `AddFirstBlock` check stands in a pair of braces of its own that scopes nothing, since `err` already ends with its `if`. In `Run`, the result `id` exists only to be tested once and is then dereferenced in two places, although the code only wants an integer there.

One call has no check at all. The line that binds `db` dereferences `bases->Get("src")` directly, and `Get` returns a `cust_error::Result` holding a shared pointer. After a successful `Connect` on the same name the lookup should succeed, so this is probably harmless in practice. Still, if it ever fails, the dereference happens on a result without a value, and the bench gives no message of its own. A form in which the checked call is also the shortest one makes this omission less likely.

I therefore add a small helper named `Must`, with two overloads, next to the using-declarations of `Fail` and `TempDir`. The first takes a label and an `Error` and calls `Fail` when the error is set. The second is a template over `cust_error::Result<T>`: it calls `Fail` when `ok()` is false and otherwise moves the value out and returns it. `Fail` prints the label and the error's text to stderr and aborts, so both overloads end the process exactly as the hand-written checks do.

Overload resolution is straightforward. An `Error` argument gives the template nothing to deduce `T` from, so only the first overload applies. A `Result<T>` argument matches the template exactly. The result is taken by value because the arguments are temporaries, and moving from the parameter also works for types that are cheap to move but costlier to copy, such as the shared pointers that `Get` and the engine's `Add` return.

A macro could do the same and could even print the expression text, but it would change the labels, and nothing here needs more than a function. Throwing an exception from the helper would be another way, but the bench already treats a set-up failure as fatal through `Fail`, and a second mechanism would only add a path to reason about. I could also put the helper into the shared bench support header, yet the need I am addressing is in this file, so the helper stays local in the anonymous namespace.

Take a store that cannot be opened. At present `OpenWithKey` returns a set error, the `if` is entered, and stderr gets "store: " followed by the error's text before the abort. With `Must("store", ...)` the same error reaches `Fail` with the same label, so the output is identical. The labels "connect", "series", "first block", "row", "base", "task" and "start" carry over unchanged too. The only new label is "source base", for the lookup that has no check now: a failed `Get` then prints that label with the error and aborts, instead of continuing with a dereference.

The other repeated check concerns the end of a task. `Run` returns the final state as an `int64_t`, and each caller compares it with `server::TaskDone`. No caller looks at any other value: each one only wants to know whether the run succeeded. I let `Run` return a `bool` and do the comparison once, where the state is popped from the queue. The callers then read as `if (!w.Run(...))` or simply test `done`.

The values confirm that the meaning is kept. `TaskDone` is 4 and `TaskFailed` is 3. For a failed backup, `Run` returns 3 today, `3 != 4` is true, and the benchmark is skipped with "backup failed". Afterwards `3 == 4` makes `done` false, `!false` is true, and the same skip happens. For a finished run, 4 gives false in the present condition and false in the new one. If `Pop` yields no value, `value_or(-1)` still supplies -1, which is not 4, so that case still counts as a failure.

The order of work inside `Run` must not move, because the benchmark measures it. The task is added, fetched, linked to its queue and started; then the state is popped, the loop waits until `Live()` is false, and the task is removed. I keep that sequence, and the conversion to `bool` costs one integer comparison. In the restore benchmark, the connection is still made before `ResumeTiming`, and the run's outcome is still examined only after the base has been disconnected and removed, so a failed restore is cleaned up before the skip.

The fill loop deserves a look, since it calls the engine's `Add` for each of `kRows` rows, which is 10,000,000 rows. Each call now passes its result through `Must`, which moves a block pointer out and discards it; the `(void)` makes that deliberate. This happens while the `World` is constructed. The backup benchmark obtains its `World` before its loop begins, so the small extra work stays outside that measurement. I leave the calls to `Disconnect` and `Remove` with their `(void)` casts, because ignoring those errors is a deliberate choice and turning them into aborts would change behaviour nobody asks to change.

There is no separate test to write for a benchmark program. What has to be checked is that it compiles with both overloads in use, and that both benchmarks still run to completion with their names and their `rows_per_s` counter as before. For the failure side, a quick manual check is enough: asking the catalogue for a name that does not exist should end with "source base: " and the error text, and a task that ends in state 3 should still produce the existing skip message.

@@ -31,6 +31,19 @@
 using bench_support::Fail;
 using bench_support::TempDir;
 
+// Ends the bench with `what` and the text of `err` when a call has failed.
+void Must(const char* what, const cust_error::Error& err) {
+  if (err) Fail(what, err);
+}
+
+// The value of a call's result; ends the bench in the same way when the call
+// has failed.
+template <typename T>
+T Must(const char* what, cust_error::Result<T> r) {
+  if (!r.ok()) Fail(what, r.error());
+  return std::move(*r);
+}
+
 struct World {
   std::string dir = TempDir("tasks_bench");
   server::ProjectT prj;
@@ -40,9 +53,7 @@
   int restores = 0;
 
   World() {
-    if (auto err = prj.OpenWithKey(dir + "/cfg/main.cfg", std::string(32, 'k'))) {
-      Fail("store", err);
-    }
+    Must("store", prj.OpenWithKey(dir + "/cfg/main.cfg", std::string(32, 'k')));
     cfg = bench_support::DataConfig(dir);
     bases = std::make_unique<core::BasesT>(prj.DB(), cfg.get());
     server::TasksOptions o;
@@ -52,20 +63,17 @@
     AddBase("src");
     // The bench keeps a connection of its own, so the in-memory base stays
     // open between the runs.
-    if (auto err = bases->Connect("src", -1, "bench")) Fail("connect", err);
-    core::Sorvik& db = *(*bases->Get("src"))->Db();
+    Must("connect", bases->Connect("src", -1, "bench"));
+    core::Sorvik& db = *Must("source base", bases->Get("src"))->Db();
     core::SeriesT s;
     s.Id = kSeries;
     s.Name = "bench";
     s.Type = ravel_shift::LREAL;
-    if (auto err = db.Series().Add(s)) Fail("series", err);
-    {
-      if (auto err = db.AddFirstBlock(kSeries)) Fail("first block", err);
-    }
+    Must("series", db.Series().Add(s));
+    Must("first block", db.AddFirstBlock(kSeries));
     for (int64_t k = 0; k < kRows; ++k) {
-      auto r = db.Add(kSeries, kT0 + k * kStep, cross_def::Value(static_cast<double>(k)),
-                      {0, 0, 0, 192});
-      if (!r.ok()) Fail("row", r.error());
+      (void)Must("row", db.Add(kSeries, kT0 + k * kStep, cross_def::Value(static_cast<double>(k)),
+                               {0, 0, 0, 192}));
     }
   }
 
@@ -76,21 +84,20 @@
     s.DataSize = 200;
     s.FsType = "mem_fs";
     s.DbSize = "4GB";
-    if (auto err = bases->Add(s)) Fail("base", err);
+    Must("base", bases->Add(s));
   }
 
-  // Runs a task to its end; its final state.
-  int64_t Run(server::TaskRecordT rec) {
-    auto id = tasks->Add(std::move(rec));
-    if (!id.ok()) Fail("task", id.error());
-    server::TaskPtr t = tasks->Get(*id);
+  // Runs a task to its end; true when its final state is TaskDone.
+  bool Run(server::TaskRecordT rec) {
+    const int64_t id = Must("task", tasks->Add(std::move(rec)));
+    server::TaskPtr t = tasks->Get(id);
     auto out = std::make_shared<server::TaskStateQueue>(10);
     t->SetCommandOutIfEmpty(out);
-    if (auto err = t->Start()) Fail("start", err);
-    const int64_t state = out->Pop().value_or(-1);
+    Must("start", t->Start());
+    const bool done = out->Pop().value_or(-1) == server::TaskDone;
     while (t->Live()) std::this_thread::yield();
-    (void)tasks->Remove(*id);
-    return state;
+    (void)tasks->Remove(id);
+    return done;
   }
 
   server::TaskRecordT Backup(const std::string& file) {
@@ -119,7 +126,7 @@
 void BM_TaskBackup(benchmark::State& state) {
   World& w = W();
   for (auto _ : state) {
-    if (w.Run(w.Backup("backup.bak")) != server::TaskDone) {
+    if (!w.Run(w.Backup("backup.bak"))) {
       state.SkipWithError("backup failed");
       return;
     }
@@ -130,7 +137,7 @@
 
 void BM_TaskRestore(benchmark::State& state) {
   World& w = W();
-  static const bool written = w.Run(w.Backup("restore.bak")) == server::TaskDone;
+  static const bool written = w.Run(w.Backup("restore.bak"));
   if (!written) {
     state.SkipWithError("backup failed");
     return;
@@ -140,14 +147,14 @@
     const std::string name = "r" + std::to_string(w.restores++);
     w.AddBase(name);
     // Held across the run, so the restored rows stay until they are dropped.
-    if (auto err = w.bases->Connect(name, -1, "bench")) Fail("connect", err);
+    Must("connect", w.bases->Connect(name, -1, "bench"));
     state.ResumeTiming();
-    const int64_t st = w.Run(w.Restore(name, "restore.bak"));
+    const bool done = w.Run(w.Restore(name, "restore.bak"));
     state.PauseTiming();
     (void)w.bases->Disconnect(name, -1);
     (void)w.bases->Remove(name);
     state.ResumeTiming();
-    if (st != server::TaskDone) {
+    if (!done) {
       state.SkipWithError("restore failed");
       return;
     }
